CSV files that are also opened in spreadsheet programs often start with a line such as `sep=;`, which names the separator. The CSV element stream treats that line as data and splits only on commas, so a semicolon file gives no fields and every later element moves along.

Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar and ends with a line break. The named separator then applies to the whole file, and the line itself yields no elements and is not counted. Files without such a line must read as they do today.

`ForEachCsvElement` knows one separator, the comma that is written directly into the branch that ends a field. A line's last field is emitted at the line break only if `had_comma` is set, and a lone CR element follows for a line with something on it. A `sep=` line gets no special treatment, so it goes through the same rules as any row of data.

Two short inputs show the effect. For `sep=;\r\nname;hp\r\n`, neither line contains a comma, so the stream today is just two CR elements and both names are lost. For `sep=,\r\nname,hp\r\n` the separator is the right one, but the first line contributes `sep=`, an empty field and a CR. The stream then has six elements, and `name` is the fourth instead of the first. A script that reads by position gets the wrong values in both cases.

The file itself should carry the choice. A separator parameter on `ForEachCsvElement` would need a different declaration, and every caller would have to learn the separator from somewhere. The script commands only pass the file's bytes and a callback, so reading the first line inside the function serves both reading and counting, and keeps the two in agreement. Guessing the separator from the contents is worse, because a comma file with semicolons inside its fields could suddenly split differently.

I keep recognition strict, because this stream deliberately preserves the rules that games were written against. `ReadSeparatorLine` accepts only lower-case `sep=` at the very first byte, then one character from `kSeparators`, then a line break. Anything else returns the defaults, a comma and a size of zero, so the loop starts at offset 0 exactly as before. That covers `sep=` with no separator, `sep=:`, `sep=;;` and `sep=;` at the end of the data without a line break. The one deliberate difference for existing data is a file that really starts with a complete line of this form. Its first line stops producing elements, which is what is being asked for.

When the line is recognised, both `field` and `i` start just after its line break. Starting only `i` there would leave `field` at 0, and the first emitted field would include the `sep=` line. Because the line is skipped before the loop, it reaches neither the callback nor `count`. With this, both example inputs give `name`, `hp` and a CR, and the returned count is three.

The tab needs extra care, because blanks at the start of a field are skipped and a tab counts as a blank. With a tab separator, an empty leading field would disappear: in `sep=\t\r\n\tb\r\n` the second line's tab would be swallowed, and only a CR would come out for that line. The blank check therefore excludes the current separator, so that line gives an empty field, `b` and a CR. Spaces are still skipped. With the default comma the extra condition is always true for a space or a tab, so ordinary files skip the same blanks as now.

The vertical bar is the other special case, since its value 0x7C lies within the range that `IsSjisTrail` accepts. Double-byte characters are stepped over whole, so the bytes 0x83 0x7C stay together in one field even when the bar is the separator. Quotes work as they do now, because the separator branch still requires both quote flags to be clear.

The new line needs the same line-break handling as the loop, where CR LF counts as two bytes and a lone CR or LF as one. I move that into `LineBreakSize` and use it in both places, so the two cannot drift apart. I also rename `had_comma` to `had_separator`, because the old name would be wrong for a semicolon file, and update the comments that speak of a separating comma. The function's signature stays the same, so callers compile unchanged.

Tests should pin down the semicolon and comma examples with their exact elements and counts, the leading empty field in a tab file, and a bar file containing 0x83 0x7C. They should also check that the first line may end in CR LF, a lone CR or a lone LF. The rejected forms matter just as much: `sep=:`, `sep=;;`, an unterminated `sep=;`, and a `sep=;` line further down the file should all be read as plain data with the comma as separator.

@@ -1,9 +1,12 @@
 // The CSV element stream. The rules are those games were written against, odd cases included:
 // quotes are kept in their field, a line's last field is only emitted when the line has a
-// separating comma and ends with a line break, and each non-blank line ends with an element
+// separator and ends with a line break, and each non-blank line ends with an element
 // holding a lone CR. Double-byte characters are stepped over whole, so their second byte is
 // never taken for a separator. A quote left open at the end of a line closes there, so one stray
 // apostrophe cannot swallow the separators of the rest of the file.
+//
+// The separator is a comma unless the first line is exactly "sep=" and one of , ; tab or |, as
+// spreadsheet programs understand it. That line sets the separator and gives no elements.
 #include "resources/csv_reader.h"
 
 #include "common/sjis.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr bool IsSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The separators a "sep=" line may choose.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The size of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakSize(const uint8_t* data, size_t size, size_t i) {
+  if (i >= size || (data[i] != '\r' && data[i] != '\n')) return 0;
+  return (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+}
+
+struct SeparatorLine {
+  uint8_t separator = ',';
+  size_t size = 0;  // with its line break; 0 when the file has no such line
+};
+
+SeparatorLine ReadSeparatorLine(const uint8_t* data, size_t size) {
+  constexpr std::string_view kPrefix = "sep=";
+  SeparatorLine line;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (size <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return line;
+  if (kSeparators.find(text[kPrefix.size()]) == std::string_view::npos) return line;
+  size_t end = kPrefix.size() + 1;
+  size_t line_break = LineBreakSize(data, size, end);
+  if (line_break == 0) return line;
+  line.separator = data[kPrefix.size()];
+  line.size = end + line_break;
+  return line;
+}
 
 }  // namespace
 
@@ -23,28 +54,31 @@
     ++count;
     return element(std::string_view(text + from, to - from));
   };
-  size_t field = 0;        // where the current field starts (after its leading blanks)
+  const SeparatorLine separator_line = ReadSeparatorLine(data, size);
+  const uint8_t separator = separator_line.separator;
+  size_t field = separator_line.size;  // where the current field starts (after its leading blanks)
   bool at_field_start = true;
-  bool had_comma = false;  // the line has a separating comma
-  bool non_blank = false;  // the line has a character other than a blank
+  bool had_separator = false;  // the line has a separator outside quotes
+  bool non_blank = false;      // the line has a character other than a blank
   bool in_double = false, in_single = false;
-  size_t i = 0;
+  size_t i = separator_line.size;
   while (i < size) {
     uint8_t c = data[i];
     if (c == '\r' || c == '\n') {
-      if (had_comma && !emit(field, i)) return count;
+      if (had_separator && !emit(field, i)) return count;
       if (non_blank) {
         ++count;
         if (!element("\r")) return count;
       }
-      i += (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+      i += LineBreakSize(data, size, i);
       field = i;
       at_field_start = true;
-      had_comma = non_blank = in_double = in_single = false;
+      had_separator = non_blank = in_double = in_single = false;
       continue;
     }
     if (at_field_start) {
-      if (c == ' ' || c == '\t') {
+      // A tab that separates fields is not a blank: it ends an empty field.
+      if ((c == ' ' || c == '\t') && c != separator) {
         ++i;
         field = i;
         continue;
@@ -60,8 +94,8 @@
       in_double = !in_double;
     } else if (c == '\'' && !in_double) {
       in_single = !in_single;
-    } else if (c == ',' && !in_double && !in_single) {
-      had_comma = true;
+    } else if (c == separator && !in_double && !in_single) {
+      had_separator = true;
       if (!emit(field, i)) return count;
       field = i + 1;
       at_field_start = true;
